The way a port setting reaches the driver's control block in TSerial is fragile. The driver codes come from tables that must keep the same order as the enumerations, so a new or moved enumerator picks a wrong code, or reads past the table, without any complaint. The effects of the flow mode are spread over several assignments, and seven setters each spell out the same compare, store and reopen steps. Please rewrite this so that the order of the enumerators no longer matters, a parity or flow mode without a mapping can be flagged at compile time, and that setter rule exists once. Callers must notice no difference.

The present code turns settings into driver values by position. ApplyPortSettings reads ByteSizes[FDataBits], ParityCodes[FParity], StopBitCodes[FStopBits] and FlowFlags[FFlowMode], and its comment warns that enum values index the tables, so both must keep the same order. That rule lives only in the comment. Nothing in the language connects the second element of StopBitCodes with st2bit.

The danger shows as soon as an enumeration changes. If a flow mode is inserted before fcXON_XOF, that enumerator moves from 3 to 4 while FlowFlags still has four elements, so the lookup reads past the end. If two enumerators swap places, the lookup stays in bounds and sends the wrong flags. The compiler has no reason to mention either case, and a wrong line setting is hard to trace back to a table.

The flow mode has a second problem: its meaning is split. FlowFlags holds the flag bits, but the timeouts come from two separate comparisons with fcRTS_CTS. Someone who wants to know what RTS/CTS does has to combine three expressions, and someone who adds a mode has to remember all three of them.

The setters repeat themselves as well. SetPort, SetBaudrate, SetParity, SetDataBits, SetStopBits, SetFlowMode and SetCheckParity all compare, return early on equality, store and call ReopenPort(FPortOpen). Each copy names its member twice, once in the comparison and once in the assignment, and a copied setter that compares one member and stores another would still compile.

I keep the mapping and the setters in the same piece of work because they are the two halves of one path: a setter stores an enumerator, and ApplyPortSettings translates it. For the setters I want a small template, StoreSetting, that takes the member by reference, returns false when the value is already there, and otherwise stores it and returns true. The setter then calls ReopenPort only on true. I leave the call to ReopenPort in the setters, because a free function has no business reaching into the object, and the reader still sees what a change leads to.

For parity I choose a switch in ParityCode with one case per enumerator and no default. A compiler with its usual switch warnings can then name a missing enumerator, which a default branch would prevent. I could cast FParity straight to uint8_t, since the codes 0 to 4 happen to equal the enumerator values, but that would bring back the dependence on order that I want to remove.

Data bits and stop bits have two values each, so a full switch would be more text than it is worth. A comparison with the named enumerator, d8bit or st2bit, is enough, and it matches how the timeouts are chosen today. It does not give a compile-time hint if a third value ever appears, but it no longer depends on position. The remark that code 1, one and a half stop bits, is not offered moves next to the stop bit assignment.

For the flow mode I gather everything in ApplyFlowMode, which receives the control block and the mode. It starts from fBinary with both timeouts at zero, and each case adds what its mode needs. The starting values matter, because dcb is a reference to the member FControlBlock, which keeps its contents between calls. Without them, a change from fcRTS_CTS to fcNone would leave the old 10000 ms timeouts and the old flag bits in place.

An example shows that the result stays the same. With d8bit, paEven, st2bit and fcRTS_CTS, the present lookups give ByteSize 8, Parity 2 and StopBits 2, with CtsTimeout and DsrTimeout both at 10000. Flags is fBinary, fOutxCtsFlow and fRtsflow together, which is 0x4009, and becomes 0x400D when FCheckParity adds fParity. The new code reaches the same six values: the comparisons give 8 and 2, the paEven case gives 2, and the fcRTS_CTS case sets both timeouts and the same bits. The FCheckParity line still follows the flag assignment, so it adds its bit to a fresh word.

With fcDTR_DSR the present code yields Flags 0x2011 before the parity bit and zero for both timeouts, since both comparisons ask for fcRTS_CTS. It looks odd that DsrTimeout is set for RTS/CTS and not for DTR/DSR, and gathering the mode in one place makes that easier to notice. I keep it all the same. Changing it would alter what goes to the driver, and that is a separate decision from how the mapping is written.

For the setters, take a port with FParity at paNone. SetParity(paNone) returns early now and will do nothing later, because StoreSetting answers false. SetParity(paEven) stores the value and then calls ReopenPort(FPortOpen), both now and later. The member must be stored before ReopenPort runs, and the if condition guarantees that, since StoreSetting has finished by the time its result is tested. In SetBaudrate the validity check stays in front, so a rejected rate never reaches FBaudrate, and the comment about a failed opening remains correct. The program itself sets data bits, rate and port through these setters, and their signatures do not change.

One edge case is a value outside the enumeration, produced by a cast. Today it indexes past a table, which is undefined behaviour. In ParityCode the end of the function is marked with Q_UNREACHABLE, which asserts in a debug build and stays undefined in a release build, so I promise nothing new there. I include QtGlobal for that macro. ApplyFlowMode needs no such marker, because an unknown mode simply keeps the plain fBinary word and zero timeouts.

SetRxQueueSize comes right after SetStopBits, and it is tempting to move it to the same helper. I leave it out, because the queue size setters probably reopen the port even for an equal value, and filtering such calls would be a change that a caller could notice. That has to be checked before anyone extends the helper to them.

The tests should pin the control block for each enumerator: all five parities, both byte sizes, both stop bit settings, and the four flow modes with and without the parity check. ControlBlock() gives access to those fields after an opening. A switch from fcRTS_CTS to fcNone on an open port deserves its own case, to show that the timeouts return to zero. For the seven setters, an equal value must leave an open port alone, a different one must reopen it, and a closed port must stay closed while keeping the new value.

@@ -13,20 +13,61 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 
 namespace {
-constexpr uint8_t ByteSizes[] = {7, 8};            // by eDataBits
-constexpr uint8_t ParityCodes[] = {0, 1, 2, 3, 4}; // by eParity
-constexpr uint8_t StopBitCodes[] = {0, 2}; // by eStopBits; 1 (one and a half) is not offered
-constexpr uint16_t FlowFlags[] = {
-    fBinary,                           // fcNone
-    fBinary | fOutxCtsFlow | fRtsflow, // fcRTS_CTS
-    fBinary | fOutxDsrFlow | fDtrflow, // fcDTR_DSR
-    fBinary | fOutX | fInX,            // fcXON_XOF
-};
 constexpr uint16_t HandshakeTimeout = 10000; // ms, for RTS/CTS
+
+// Puts a value into a setting. False when it was there already, so the port can be left alone.
+template <typename T> bool StoreSetting(T& setting, T value) {
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
+// The switches below name every enumerator and have no default, so that the compiler can warn
+// when one is added without its driver values.
+uint8_t ParityCode(eParity parity) {
+    switch (parity) {
+    case paNone:
+        return 0;
+    case PaOdd:
+        return 1;
+    case paEven:
+        return 2;
+    case paMark:
+        return 3;
+    case paSpace:
+        return 4;
+    }
+    Q_UNREACHABLE();
+}
+
+// Sets all that the flow mode decides: the flag word and the handshake timeouts. The control block
+// keeps its contents between calls, so the values of the mode before are overwritten first.
+void ApplyFlowMode(DCB& dcb, eFlowControl mode) {
+    dcb.Flags = fBinary;
+    dcb.CtsTimeout = 0;
+    dcb.DsrTimeout = 0;
+    switch (mode) {
+    case fcNone:
+        break;
+    case fcRTS_CTS:
+        dcb.Flags |= fOutxCtsFlow | fRtsflow;
+        dcb.CtsTimeout = HandshakeTimeout;
+        dcb.DsrTimeout = HandshakeTimeout;
+        break;
+    case fcDTR_DSR:
+        dcb.Flags |= fOutxDsrFlow | fDtrflow;
+        break;
+    case fcXON_XOF:
+        dcb.Flags |= fOutX | fInX;
+        break;
+    }
+}
 } // namespace
 
 TSerial::TSerial(QObject* Owner)
@@ -39,10 +80,8 @@
 }
 
 void TSerial::SetPort(uint8_t value) {
-    if (value == FPort)
-        return;
-    FPort = value;
-    ReopenPort(FPortOpen);
+    if (StoreSetting(FPort, value))
+        ReopenPort(FPortOpen);
 }
 
 bool IsValidBaudRate(uint16_t value) {
@@ -59,34 +98,26 @@
             ErrorBox(QStringLiteral("Baudrate is not valid"));
         return;
     }
-    if (value == FBaudrate)
-        return;
     // Stored before the reopening, which reads it: going from 9600 to 19200 on an open port closes
     // the device and opens it again at 19200. If that opening fails, the new rate stays and the
     // port is left closed.
-    FBaudrate = value;
-    ReopenPort(FPortOpen);
+    if (StoreSetting(FBaudrate, value))
+        ReopenPort(FPortOpen);
 }
 
 void TSerial::SetParity(eParity value) {
-    if (value == FParity)
-        return;
-    FParity = value;
-    ReopenPort(FPortOpen);
+    if (StoreSetting(FParity, value))
+        ReopenPort(FPortOpen);
 }
 
 void TSerial::SetDataBits(eDataBits value) {
-    if (value == FDataBits)
-        return;
-    FDataBits = value;
-    ReopenPort(FPortOpen);
+    if (StoreSetting(FDataBits, value))
+        ReopenPort(FPortOpen);
 }
 
 void TSerial::SetStopBits(eStopBits value) {
-    if (value == FStopBits)
-        return;
-    FStopBits = value;
-    ReopenPort(FPortOpen);
+    if (StoreSetting(FStopBits, value))
+        ReopenPort(FPortOpen);
 }
 
 void TSerial::SetRxQueueSize(uint16_t value) {
@@ -102,17 +133,13 @@
 }
 
 void TSerial::SetFlowMode(eFlowControl value) {
-    if (value == FFlowMode)
-        return;
-    FFlowMode = value;
-    ReopenPort(FPortOpen);
+    if (StoreSetting(FFlowMode, value))
+        ReopenPort(FPortOpen);
 }
 
 void TSerial::SetCheckParity(bool value) {
-    if (value == FCheckParity)
-        return;
-    FCheckParity = value;
-    ReopenPort(FPortOpen);
+    if (StoreSetting(FCheckParity, value))
+        ReopenPort(FPortOpen);
 }
 
 int TSerial::RxWaiting() {
@@ -158,15 +185,12 @@
 void TSerial::ApplyPortSettings() {
     DCB& dcb = FControlBlock;
     dcb.BaudRate = FBaudrate;
-    // Enum values index the tables, so both must keep the same order: d8bit is 1 and gives byte
-    // size 8, st2bit is 1 and gives code 2.
-    dcb.ByteSize = ByteSizes[FDataBits];
-    dcb.Parity = ParityCodes[FParity];
-    dcb.StopBits = StopBitCodes[FStopBits];
+    dcb.ByteSize = FDataBits == d8bit ? 8 : 7;
+    dcb.Parity = ParityCode(FParity);
+    // Code 1 (one and a half stop bits) is not offered.
+    dcb.StopBits = FStopBits == st2bit ? 2 : 0;
     dcb.RlsTimeout = 0;
-    dcb.CtsTimeout = FFlowMode == fcRTS_CTS ? HandshakeTimeout : 0;
-    dcb.DsrTimeout = FFlowMode == fcRTS_CTS ? HandshakeTimeout : 0;
-    dcb.Flags = FlowFlags[FFlowMode];
+    ApplyFlowMode(dcb, FFlowMode);
     if (FCheckParity)
         dcb.Flags |= fParity;
     dcb.XonChar = 0x11;
